A verbose `update` prints the address that it checks, but it never says which release the signed catalog there carries or when that catalog expires. In a directory that the user may not write, it reports that an update is due without naming any file, although the check has already found one.

A verbose run should state the catalog's release number and its expiry, readable and with the time left, when the catalog carries a release. When an update is due in an unwritable directory, it should also name the first file concerned. Non-verbose output and return values must stay as they are.

`updateCommand` obtains the release of the verified catalog and passes it straight to `releaseGuard.refusal`. If the guard objects, its text is printed and the run returns -1. If it does not, nothing at this point says which release was accepted. A user who asked for verbose output and wants to know whether a mirror has caught up has to open the catalog by hand, and would find the expiry there only as a count of seconds since the epoch.

`checkOnly` has a similar gap. It calls `updater::firstOutOfDateTarget`, which returns an optional string, and then uses that result only as a yes or no. The error line names the working directory and the system's reason, while the target that decided the verdict is dropped. The function's name tells me the string is the target's path; that is an inference, and it should be confirmed against the declaration.

Both gaps have the same remedy: in a verbose run, say what the verdict rests on. I put the new lines behind the existing `verbose` flag instead of extending the normal messages, because scripts may read the present stderr text. The lines go through `common::printOut`, since verbose detail is ordinary output and the error lines belong on stderr. `checkOnly` therefore needs two more parameters, the release and the flag. It is a local helper, so no other caller is affected.

The release line is printed before the guard is asked. Printing it only after acceptance would be simpler to describe, but a refusal is exactly when the user most wants to know which release is being refused. To make this work I read the clock once into `now` and give the same value to the new line and to `refusal`. Two separate readings could straddle the expiry, and the line could then disagree with the guard for no real reason.

Take a catalog with release number 42 and an expiry of 1900000000, checked when the clock reads 1899000000. At present a verbose run prints nothing about the release here, provided the guard accepts it. With the new lines it prints "Catalog release 42, expires 2030-03-17 17:46:40 UTC (11 days left)": the difference is 1000000 seconds, and whole days are rounded down. With the clock at 1899900000, 100000 seconds remain and the bracket reads "27 hours left".

The units switch at two of each, so no singular form is needed. Exactly 172800 seconds gives "2 days left", one second less gives "47 hours left", and anything under 7200 seconds gives "less than 2 hours left". If the expiry is at or before `now`, the text is "expired". `CatalogRelease` documents the expiry as the time when the catalog stops being valid, so I count equality as expired. This is description only; the guard still decides whether the run goes on. The subtraction happens after that comparison, so it only ever works on an expiry ahead of the clock.

The date needs some care, because the expiry is a signed 64-bit number. `gmtime_r` returns null when the year does not fit its result, and formatting that result unchecked would print a meaningless date. In that case the helper falls back to the bare number followed by "seconds after the epoch", which is still true and still comparable with the catalog. I use UTC rather than local time so that two people comparing output see the same text. The 32-byte buffer holds even a ten-digit year with the rest of the format.

Two kinds of catalog need their own handling. A release may have no expiry, and then the line says "Catalog release 42, no expiry". A catalog may also carry no release at all, since the release line is optional. I print nothing for that one: there is no number or date to report, and the verbose output for such catalogs stays as it is until a file is found out of date in an unwritable directory.

In that unwritable case, suppose the first outdated target is "bin/tool" and the catalog is release 42. Today the user gets only the error line that an update is due. A verbose run now prints "First file to update: bin/tool (release 42)" before that error line, or the same without the bracket when there is no release. I say "first" because the check yields a single target, and the wording must not suggest that the rest are current. The return value of 1 and the error text do not change.

Tests should pin the verbose release line with and without an expiry, its absence for a catalog that carries no release, and its presence ahead of a refusal. The unwritable case deserves one verbose run that names the file and one quiet run whose output is exactly what it is now. For the time left, an expiry a few days and some hours ahead of the real clock gives a stable day count, so no clock replacement is needed. An enormous expiry covers the fallback to the bare number.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kKeyMismatchPauseMilliseconds = 5000;
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The catalog at `catalogUrl` and its signature, once the signature verifies
 // under the descriptor's key; nothing, after the refusal line, when it does
@@ -64,6 +67,46 @@
   return std::nullopt;
 }
 
+// The time `seconds` after the epoch as a UTC date and time; the bare number
+// when its year is too large for the calendar functions.
+std::string utcText(std::int64_t seconds) {
+  const auto time = static_cast<time_t>(seconds);
+  struct tm parts {};
+  std::array<char, 32> text{};
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      ::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds) + " seconds after the epoch";
+  }
+  return text.data();
+}
+
+// How far `expires` is ahead of `now` (both in seconds since the epoch), in
+// whole days or hours, rounded down.
+std::string timeLeftText(std::int64_t expires, std::int64_t now) {
+  if (expires <= now) {
+    return "expired";
+  }
+  const std::int64_t left = expires - now;
+  if (left >= 2 * kSecondsPerDay) {
+    return std::to_string(left / kSecondsPerDay) + " days left";
+  }
+  if (left >= 2 * kSecondsPerHour) {
+    return std::to_string(left / kSecondsPerHour) + " hours left";
+  }
+  return "less than 2 hours left";
+}
+
+// The line by which a verbose run names the release of the verified catalog.
+// It only describes: updater::ReleaseGuard decides whether the release is taken.
+std::string describeRelease(const formats::CatalogRelease& release, std::int64_t now) {
+  const std::string line = "Catalog release " + std::to_string(release.number);
+  if (!release.expires) {
+    return line + ", no expiry";
+  }
+  return line + ", expires " + utcText(*release.expires) + " (" +
+         timeLeftText(*release.expires, now) + ")";
+}
+
 // The working directory's name as a line may show it.
 std::string workingDirectoryName() {
   std::array<char, PATH_MAX> name{};
@@ -71,12 +114,19 @@
 }
 
 // A run in a directory that it may not write (`why`, the system's text): it
-// only tells whether an update is due. Returns 0, or 1 when one is.
-int checkOnly(const std::vector<updater::StageRequest>& requests, crypto::Sha3Lanes lanes,
-              const std::string& why) {
+// only tells whether an update is due and, when `verbose`, the first file that
+// `release` would update. Returns 0, or 1 when an update is due.
+int checkOnly(const std::vector<updater::StageRequest>& requests,
+              const std::optional<formats::CatalogRelease>& release, bool verbose,
+              crypto::Sha3Lanes lanes, const std::string& why) {
   const std::optional<std::string> outOfDate = updater::firstOutOfDateTarget(requests, lanes);
   common::printErr("");
   if (outOfDate) {
+    if (verbose) {
+      const std::string source =
+          release ? " (release " + std::to_string(release->number) + ")" : "";
+      common::printOut("First file to update: " + *outOfDate + source);
+    }
     common::printErr("error: an update is due, but " + workingDirectoryName() +
                      " cannot be written: " + why);
     return 1;
@@ -114,9 +164,13 @@
     return -1;
   }
   const std::optional<formats::CatalogRelease> release = download->catalog.release();
+  const auto now = static_cast<std::int64_t>(common::wallClockSeconds());
+  // Before the guard is asked, so that a refused release is named as well.
+  if (verbose && release) {
+    common::printOut(describeRelease(*release, now));
+  }
   updater::ReleaseGuard releaseGuard;
-  if (const auto refusal =
-          releaseGuard.refusal(release, static_cast<std::int64_t>(common::wallClockSeconds()))) {
+  if (const auto refusal = releaseGuard.refusal(release, now)) {
     common::printErr(*refusal);
     return -1;
   }
@@ -125,7 +179,7 @@
   const auto totalFiles = static_cast<std::int64_t>(entries.size());
   const std::vector<updater::StageRequest> requests = updater::stageRequestsOf(std::move(entries));
   if (!runLock.unwritable().empty()) {
-    return checkOnly(requests, lanes, runLock.unwritable());
+    return checkOnly(requests, release, verbose, lanes, runLock.unwritable());
   }
   const updater::StagingResult staged =
       updater::stageFiles(pool, requests, totalFiles, verbose, failures, lanes);
